The async view tests judge the view by its state and the text on screen, so a builder call whose widget is thrown away goes unnoticed. The test that answers after the view is deleted ends without any check, and the test of two competing loads only tries an older load that fails late. Make the tests able to tell which values were drawn. Use that for empty values, a repeated key, a deleted view and overtaken loads, with the older load both failing and succeeding, and ending before as well as after the newer one.

The harness passes `listOf` straight to the `AsyncView` as its builder. The view calls it with a value and gets a widget back, but nothing records that the call took place. The only trace is the widget the view currently shows, which `shown()` reads through `view->content()`. A call whose widget is dropped, or soon replaced, leaves no mark that a test can look at.

This matters most for answers that should be ignored. In `answerAfterTheViewIsGoneIsIgnored`, the view is deleted, the load is answered with `"late"`, `Loads::settle()` runs, and the function ends. It proves that the resumption survives the missing view, but it makes no statement about the answer itself. If the resumed load still ran the builder, it would create a widget that probably nobody owns, and the test would pass.

`onlyTheLatestLoadCounts` has a similar gap. It starts two loads, lets the newer one succeed with `"second"`, and then lets the older one fail. A late failure is the less interesting outcome, because it brings no value to draw. A late success carries a real list, and that is the stale reply that could put old data in front of the user. The test also only answers in reverse order, so it never covers the older load ending while the newer one is still running.

The smallest thing that closes these gaps is a record in the harness. I give `Harness` a `built` member of type `QStringList` and a `builder()` function. The builder it returns appends the joined items to `built` and then returns `listOf(items)`, so the widget on screen is the same as before. The constructor passes `builder()` where it passes `listOf` now, and existing tests get the record without changing how they create a harness.

I considered a plain counter. It would be enough for the checks that expect no call at all, but with overtaken loads the interesting question is which value was drawn, and a count of one cannot tell `"first"` from `"second"`. A list of the texts answers both questions, and a failed comparison points at the offending value. I also considered recording inside `listOf`, but that is a free function, so the record would have to be global and be reset between tests. A member starts empty with every harness.

Lifetime needs some care, because the builder captures the harness by `this`. The loads are deliberately declared before the window, so that whatever is still loading is answered after the view is gone. A suspended load probably holds a copy of the builder in its coroutine frame, so a faulty view could call it even that late. I therefore declare `built` ahead of `loads`. Members are destroyed in reverse order, so the list is still alive while the loads are being finished.

For the late success, take two loads where the newer one answers `"second"` and the older one then answers `"first"`. The present lines never create this case, since the older load always gets `failApi("late failure")`. Even if it did succeed, a view that built a label for `"first"` and then discarded it would still show `"second"`, and both existing comparisons would hold. With the record, such a view leaves `built` as `"second", "first"`, which differs from the expected single `"second"`, so the test fails. A correct view leaves only `"second"`.

For the deleted view, the answer is `"late"`. Under the present lines the outcome is a pass whether or not the builder runs. With the record, a builder call leaves `built` holding `"late"`, and the check that it is empty fails. That check is safe after `delete h->view`, because it reads the harness, which is still alive, and not the view.

I turn the competing loads test into a data-driven one, with one row where the older load fails and one where it succeeds. A second test reuses the same rows but answers the older load first. At that point the view must still be in `State::Loading` with its `loadingState()` present, and nothing may have been drawn. Then the newer load succeeds, and `"second"` is both the text shown and the only value built. The failing row matters here too: an overtaken failure must not bring up an error while the newer load is still running.

Two other tests gain from the record. In `emptyValue`, the row with an emptiness test must not reach the builder, while the row without one must reach it exactly once, so I compare the size of `built` with 0 or 1. I compare the size and not the text, because an empty list joins to an empty text, and the number of calls is what separates the two rows. In `aNewKeyLoadsAgain`, the second `setLoader` call with `"dashboard-1"` must leave the screen alone. The text check cannot tell a kept widget from one rebuilt with the same value, but the record can: it must hold `"campus 1"` and `"campus 1 again"` once each.

That last test creates its own `std::function` around `listOf` and passes it to `setLoader`. It has to take `h.builder()` instead, or values drawn after the key changes would be missing from the record.

The view itself stays as it is, so the new checks must agree with its present behaviour. `AsyncView` keeps a `RequestSerial`, whose purpose is to drop a reply that is no longer the latest, and a finished load carries its drawing as a function to be called later. So a dropped or empty outcome probably never reaches the builder, which is what these checks pin down. None of the existing comparisons goes away; the late failure case lives on as one of the two rows.

@@ -130,6 +130,9 @@
 }
 
 struct Harness {
+    // The text of each value the builder was called with, in order. Declared before the loads, so
+    // that it is still there for a builder called while the last loads are answered.
+    QStringList built;
     Loads loads;  // outlives the window, so what is still loading is answered after the view is gone
     QWidget window;
     // Does not own the view. The window does, through the layout, and the pointer turns null when
@@ -145,9 +148,18 @@
         std::function<bool(const QStringList&)> isEmpty;
         if (withEmptyTest)
             isEmpty = [](const QStringList& list) { return list.isEmpty(); };
-        view = new AsyncView(loads.loader(), std::function<QWidget*(const QStringList&)>(listOf), isEmpty, emptyText);
+        view = new AsyncView(loads.loader(), builder(), isEmpty, emptyText);
         column->addWidget(view);
         window.show();
+    }
+    // Draws with listOf() and notes the value, so a test also sees a call whose widget never
+    // got onto the screen.
+    std::function<QWidget*(const QStringList&)> builder()
+    {
+        return [this](const QStringList& items) {
+            built.append(items.join(", "));
+            return listOf(items);
+        };
     }
     QString shown() const
     {
@@ -254,6 +266,8 @@
         // Stores an empty list, not an empty optional, so the load succeeds with nothing in it.
         h.loads.last().succeed({});
         Loads::settle(h.loads.last());
+        // A value that counts as empty never reaches the builder; without the test it does, once.
+        QCOMPARE(int(h.built.size()), withTest ? 0 : 1);
         if (withTest) {
             QCOMPARE(h.view->state(), AsyncView::State::Empty);
             QCOMPARE(h.view->emptyState()->titleLabel()->text(), QString("No classes yet."));
@@ -312,19 +326,56 @@
         QTRY_VERIFY(done);  // a failure is not passed on
     }
 
+    void onlyTheLatestLoadCounts_data()
+    {
+        QTest::addColumn<bool>("olderSucceeds");
+        QTest::newRow("the older load fails") << false;
+        QTest::newRow("the older load succeeds") << true;
+    }
     void onlyTheLatestLoadCounts()
     {
+        QFETCH(bool, olderSucceeds);
         Harness h(false);
         h.view->reload();
         QCOMPARE(int(h.loads.calls.size()), 2);
-        // Answered in reverse order: the newer load succeeds first, then the older one fails. The
-        // late failure must replace neither the state nor the text.
+        // Answered in reverse order: the newer load succeeds first, then the older one ends. Its
+        // late outcome must replace neither the state nor the text.
         h.loads.calls[1]->succeed({"second"});
         Loads::settle(*h.loads.calls[1]);
-        h.loads.calls[0]->failApi("late failure");
+        if (olderSucceeds)
+            h.loads.calls[0]->succeed({"first"});
+        else
+            h.loads.calls[0]->failApi("late failure");
         Loads::settle(*h.loads.calls[0]);
         QCOMPARE(h.view->state(), AsyncView::State::Content);
         QCOMPARE(h.shown(), QString("second"));
+        // Nor is the stale value drawn and then thrown away.
+        QCOMPARE(h.built, QStringList{"second"});
+    }
+
+    void anOvertakenAnswerLeavesTheSkeleton_data()
+    {
+        onlyTheLatestLoadCounts_data();
+    }
+    void anOvertakenAnswerLeavesTheSkeleton()
+    {
+        QFETCH(bool, olderSucceeds);
+        Harness h(false);
+        h.view->reload();
+        QCOMPARE(int(h.loads.calls.size()), 2);
+        // Answered in order: the older load ends while the newer one is still running.
+        if (olderSucceeds)
+            h.loads.calls[0]->succeed({"first"});
+        else
+            h.loads.calls[0]->failApi("overtaken failure");
+        Loads::settle(*h.loads.calls[0]);
+        QCOMPARE(h.view->state(), AsyncView::State::Loading);
+        QVERIFY(h.view->loadingState());
+        QVERIFY(h.built.isEmpty());
+        h.loads.calls[1]->succeed({"second"});
+        Loads::settle(*h.loads.calls[1]);
+        QCOMPARE(h.shown(), QString("second"));
+        QCOMPARE(h.built, QStringList{"second"});
     }
 
     void aNewKeyLoadsAgain()
@@ -332,7 +383,7 @@
         Harness h(false);
         h.loads.last().succeed({"campus 1"});
         Loads::settle(h.loads.last());
-        auto builder = std::function<QWidget*(const QStringList&)>(listOf);
+        auto builder = h.builder();
         // The harness built the view without this key, so its first use starts load 2. Repeating
         // it leaves the count at 2, and "dashboard-2" raises it to 3.
         h.view->setLoader("dashboard-1", h.loads.loader(), builder);
@@ -343,6 +394,8 @@
         h.view->setLoader("dashboard-1", h.loads.loader(), builder);
         QCOMPARE(int(h.loads.calls.size()), 2);
         QCOMPARE(h.shown(), QString("campus 1 again"));
+        // Kept, and not drawn anew with the same text.
+        QCOMPARE(h.built, (QStringList{"campus 1", "campus 1 again"}));
         h.view->setLoader("dashboard-2", h.loads.loader(), builder);
         QCOMPARE(int(h.loads.calls.size()), 3);
         QCOMPARE(h.view->state(), AsyncView::State::Loading);
@@ -358,6 +411,8 @@
         delete h->view;
         pending->succeed({"late"});
         Loads::settle(*pending);
+        // There is no view left to take a widget, so none may be made.
+        QVERIFY(h->built.isEmpty());
     }
 
     void serverTextIsPlain()
